The test for a colleague's long line only sends apostrophes, plain and rich. A stored record that lost or doubled an escaped ampersand, or that was cut by bytes inside a multi-byte character, would go unnoticed. Please also cover long plain lines of ampersands and of euro signs within the server's limit, and check that the whole text is stored, because real pasted text contains both.

The table of received lines has two rows, and both consist of one character. Each row carries a count named `apostrophes`, and the check on the record builds its expected value as `wxString('\'', row.apostrophes)`. The table therefore cannot describe a line of anything else. An apostrophe is one byte in UTF-8 and may stand unescaped in element text, so neither row sends a body with an entity in it or a character longer than one byte. Those are two further ways in which the size of a line differs from its number of characters.

I want each row to hold the text it expects, as a `wxString`, in place of the count. The comparison then becomes `stored[0].body == row.text` and works for any content. I could keep the count and add a character column next to it, but that would still tie the table to lines of one repeated character and would leave the check assembling the text itself. The plain stanza is written out by hand in its row today. With three plain rows it deserves a small helper, `PlainLine`, which takes the message id and the text, converts the text to UTF-8 and passes it through `LeastEscaped`, as the rich helper already does with its XML. The rich row keeps its own helper, since its extension is a separate matter.

The sizes need care, because the loop asserts that `row.stanza.size()` is below `kDefaultStanzaLimit`, which I take to be 256 KiB, or 262,144 bytes. An ampersand travels as the five bytes of `&amp;`, so 50,000 of them make a body of 250,000 bytes. A euro sign takes three bytes, so 80,000 of them make 240,000 bytes. Both leave ample room for the short envelope. The apostrophe rows keep their 119,000 and 238,000 characters and their ids.

The message ids must differ between the rows. The record store can note received messages by a delivery key, and an id used twice might make the client take a later line for a repeat. I therefore use `plain-1`, `plain-2` and `plain-3`. For the conversion I use `utf8_str()`, which does not depend on the locale the test runs in.

With the present check, a row of 50,000 ampersands would be compared with 50,000 apostrophes and would fail even when the record is right. With the new check it is compared with `wxString('&', 50000)`, so a record holding `&amp;` unresolved, or one ampersand too few, fails. For the euro row the expected value is 80,000 characters. A cut at 238,000 bytes would leave the present plain row intact but would damage this one. The existing check on the extension applies to the new rows as well: they are plain, so `urn:talvix:richtext` must not appear in their records.

@@ -45,6 +45,13 @@
                             text + "</text></paragraph></paragraphlayout></richtext>";
     return "<message to='alice@localhost' type='chat' id='rich-1'><body>" + text +
            "</body><richtext xmlns='urn:talvix:richtext'>" + LeastEscaped(xml) + "</richtext></message>";
+}
+
+/// A plain line as bob's client writes it: UTF-8, escaped as little as XML
+/// allows. Each line needs an `id` of its own, or it may pass for a repeat.
+std::string PlainLine(const std::string& id, const wxString& text) {
+    return "<message to='alice@localhost' type='chat' id='" + id + "'><body>" +
+           LeastEscaped(text.utf8_str().data()) + "</body></message>";
 }
 
 }  // namespace
@@ -113,14 +120,18 @@
     const struct {
         const char* what;
         std::string stanza;
-        size_t apostrophes;
+        wxString text;  // what the record must hold
         bool rich;
     } rows[] = {
-        {"a 238 KB rich line of apostrophes", RichApostrophes(119000), 119000, true},
-        {"a 238 KB plain line of apostrophes",
-         "<message to='alice@localhost' type='chat' id='plain-1'><body>" + std::string(238000, '\'') +
-             "</body></message>",
-         238000, false},
+        {"a 238 KB rich line of apostrophes", RichApostrophes(119000), wxString('\'', 119000), true},
+        {"a 238 KB plain line of apostrophes", PlainLine("plain-1", wxString('\'', 238000)),
+         wxString('\'', 238000), false},
+        // Escaped on the way in already: five bytes for each character.
+        {"a 250 KB plain line of ampersands", PlainLine("plain-2", wxString('&', 50000)),
+         wxString('&', 50000), false},
+        // Three bytes each in UTF-8: a cut counted in bytes would show.
+        {"a 240 KB plain line of euro signs", PlainLine("plain-3", wxString(wxUniChar(0x20AC), 80000)),
+         wxString(wxUniChar(0x20AC), 80000), false},
     };
     size_t expected = 0;
     for (const auto& row : rows) {
@@ -134,7 +145,7 @@
             kSlowWaitMs));
         const std::vector<MessageRecord> stored = DaxRecordManager::GetInstance()->LoadRecords("bob@localhost", 1);
         ASSERT_EQ(stored.size(), 1u);
-        EXPECT_TRUE(stored[0].body == wxString('\'', row.apostrophes)) << stored[0].body.length();
+        EXPECT_TRUE(stored[0].body == row.text) << stored[0].body.length() << " of " << row.text.length();
         EXPECT_EQ(stored[0].extension.Find("urn:talvix:richtext") != wxNOT_FOUND, row.rich);
         // The window shows it (cut for the layout); the record keeps it whole.
         DaxChatRoom* room = MessageManager::GetInstance()->FindSingleRoom("bob@localhost");
